Some threads' error texts are never freed. If a static constructor calls setErrorMessage while the library is still loading, before the list of texts has been set up, that text is leaked: neither the end of its thread nor unloading the library releases it. The same happens to texts recorded after the library failed to get its thread-specific key, and that failure is final even if a key becomes free later. A program that loads and unloads the library repeatedly keeps losing memory. Both kinds of text should be freed by unload at the latest, and recorded messages should read as before.

The cleanup in TextList has two parts. A thread-specific key frees a thread's text when that thread ends, and the list frees whatever is left when the library is unloaded. Both depend on usable_, which the TextList constructor sets from the result of pthread_key_create. When usable_ is false, add() returns the new ThreadText immediately, without setting it at the key and without linking it into the list. Such a text has no owner except the plain pointer threadText, and nothing deletes through that pointer.

Until the destructor has run, there are two ways to get there. The first is order of initialisation. The constructor calls pthread_key_create, so texts is initialised dynamically, and a static constructor in another source file of the library may run earlier. At that moment texts is only zero-initialised, so usable_ reads false. The second way is that pthread_key_create fails because the process has no free keys. usable_ then stays false for the rest of the library's life, even if keys are released a moment later.

Take a static constructor that records "cannot lock a: busy" before texts is constructed. Under the present lines, add() allocates the text, sees usable_ as false and returns it unlinked. The constructor of texts then runs and sets usable_ to true, but ofThisThread() finds threadText already set and never calls add() again on that thread. At unload the destructor walks an empty list and sets threadText to nullptr, so the text is lost. Each cycle of loading and unloading loses another one.

With the new lines, the same call finds a list that is already valid. add() links the text under textsLock, then setAtKey() creates the key and sets the text at it. If the thread ends first, endOfThread unlinks and deletes the text. If the library is unloaded first, the destructor finds the text in the list and deletes it. getErrorMessage reads the same string in both versions, because it only looks at threadText.

For this to work, TextList must not have a constructor that runs late. If I only linked the early text and kept the present constructor, the initialisation of first_ to nullptr would discard the link. So I make the constructor constexpr and declare texts constinit, which is how textsLock beside it is already declared. The compiler then rejects any later change that brings dynamic initialisation back. The destructor is still registered and still runs at unload. A function-local static would also solve the ordering, but it would move the destructor's registration to the first use, and with it the point during unload at which the texts are freed. I prefer to leave that alone.

A constant-initialised object cannot call pthread_key_create, so the key has to be created on demand. I separate the two duties that add() has today. add() only links the text into the list, and setAtKey() creates the key if there is none and sets the text at it. ThreadText gets a flag, isKeyed, which says whether the end of its thread will free it. ofThisThread() calls setAtKey() whenever the flag is false, so a first attempt and a retry take the same path.

The second example is a shortage of keys. Suppose no key is free from the loading of the library until after a worker thread has recorded its first text. Today that text is leaked, and so is the text of every thread that records later. With the new lines the text is in the list, so unload frees it. If the worker records again after a key has become free, setAtKey() succeeds and the end of the thread frees the text. A failing pthread_setspecific, whose result is ignored today, is handled the same way, since setAtKey() then returns false.

The key is now created while threads are running, so its state needs the lock. The present add() reads usable_ before it takes textsLock. In the new code hasKey_, isClosed_, key_ and first_ are touched under the lock and carry KFL_GUARDED_BY, so clang's analysis can check the member functions. The destructor also takes the lock before it deletes the key. Otherwise a thread could create a key just after the destructor had seen that there was none, and that key would outlive the code of endOfThread. The calls made under the lock are short and do not fork, which is what KFLForkWaits asks for.

isClosed_ takes over the other role of usable_, which is to say that the destructor has run. Without it, hasKey_ being false would make setAtKey() create a fresh key during unload. A text recorded by a destructor that runs later still works for its reader and stays outside the list, exactly as now. One difference remains for the process as a whole: the library takes its key when the first text is recorded, not when it is loaded.

A test should load and unload a small library whose static constructor records a text, and check under a leak checker that nothing remains. It has to unload for real, because a text that is still in the list counts as reachable. A second test can use up the keys, record a text in a thread and read it back with getErrorMessage, then release a key, record again and check that the text is gone once the thread has ended. Which message is read and what countErrorMessages returns must be the same throughout.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <KFLCommon/KFLLock.h>
+#include <KFLCommon/KFLThreadAnnotations.h>
 
 #include "KFLPrint.h"
 
@@ -18,57 +19,74 @@
   std::string text;
   ThreadText* next = nullptr;
   ThreadText** link = nullptr;
+  // Whether the end of its thread frees it; if not, only the list does.
+  bool isKeyed = false;
 };
 
 // A thread_local with a destructor would keep the library loaded until every thread that ever used it has
 // ended. So a thread holds a plain pointer, a thread-specific key frees its text, and the list frees the
-// others' at unload.
+// others' at unload: those of threads that still run, and those that could not be set at the key.
 thread_local ThreadText* threadText = nullptr;
 thread_local std::size_t textsOfThread = 0;
 
 constinit KFLLock textsLock;
 const KFLForkWaits<textsLock> forkWaits;
 
+// Constant-initialised, like its lock: a static constructor elsewhere may record a text before those of this
+// file have run. So the key is made when a text first needs it, not at load.
 class TextList {
  public:
-  TextList() : usable_(pthread_key_create(&key_, &TextList::endOfThread) == 0) {}
+  constexpr TextList() = default;
   ~TextList() {
-    if (usable_) pthread_key_delete(key_);
     const KFLLockGuard guard(textsLock);
+    if (hasKey_) pthread_key_delete(key_);
+    hasKey_ = false;
+    isClosed_ = true;
     while (first_ != nullptr)
       delete std::exchange(first_, first_->next);
     threadText = nullptr;
-    usable_ = false;
   }
   TextList(const TextList&) = delete;
   TextList& operator=(const TextList&) = delete;
 
   std::string& ofThisThread() {
     if (threadText == nullptr) threadText = add();
+    if (!threadText->isKeyed) threadText->isKeyed = setAtKey(threadText);
     return threadText->text;
   }
 
  private:
   ThreadText* add();
+  bool setAtKey(ThreadText* text);
   static void endOfThread(void* ended);
 
-  pthread_key_t key_{};
-  bool usable_;
-  ThreadText* first_ = nullptr;
+  pthread_key_t key_ KFL_GUARDED_BY(textsLock) = {};
+  bool hasKey_ KFL_GUARDED_BY(textsLock) = false;
+  // Set by the destructor: a text that is recorded later in the unload gets neither key nor list.
+  bool isClosed_ KFL_GUARDED_BY(textsLock) = false;
+  ThreadText* first_ KFL_GUARDED_BY(textsLock) = nullptr;
 };
 
-TextList texts;
+constinit TextList texts;
 
 ThreadText* TextList::add() {
   auto* const text = new ThreadText;
-  if (!usable_) return text;
-  pthread_setspecific(key_, text);
   const KFLLockGuard guard(textsLock);
+  if (isClosed_) return text;
   text->next = first_;
   text->link = &first_;
   if (first_ != nullptr) first_->link = &text->next;
   first_ = text;
   return text;
+}
+
+// Has the end of the calling thread free the text. False where there is no key to be had, or no room at it:
+// the thread's next text tries again.
+bool TextList::setAtKey(ThreadText* text) {
+  const KFLLockGuard guard(textsLock);
+  if (isClosed_) return false;
+  if (!hasKey_) hasKey_ = pthread_key_create(&key_, &TextList::endOfThread) == 0;
+  return hasKey_ && pthread_setspecific(key_, text) == 0;
 }
 
 void TextList::endOfThread(void* ended) {
